Asking ChangeBackgroundMusic for the clip that is already playing dips the music and starts the track again from the beginning, even when just a different level is wanted. In that case the track should keep playing and move smoothly to the requested volume. When a new change reaches its fade while an earlier one is still fading, the new one should take over, so the two do not fight over clip and volume.

ChangeMusicRoutine treats each request as a swap. Once the source is known to exist and its loop flag is set, it fades the volume to 0.1 over one second, calls SetClip and Play in OnComplete, and then fades to the requested volume over another second. It never compares the requested clip with the one on the source. If they are the same, Play still starts that clip from the beginning, so the listener hears a dip and a restart where a change of level would do.

Take clip A playing at 0.6 and a request for A at 0.3. At present the level goes from 0.6 to 0.1, A restarts, and the level rises to 0.3, which takes about two seconds in all. With the new check, A keeps its position and the level goes straight from 0.6 to 0.3 in one second. I require isPlaying as well as the same clip, because a track that has ended or is paused has nothing to carry on. That request still takes the full path and starts the clip. The loop flag is set before the check, so it applies to the continuing track too.

The shortcut is not safe on its own. Suppose A is fading out towards B and a request for A arrives. A is still the clip on the source, so the shortcut would apply, but the older tween would later reach its OnComplete and swap in B anyway. I therefore kill the tweens keyed on the source before choosing a path. Kill defaults to not completing, so the pending swap is dropped. This also settles overlapping swaps. If B is requested and C follows half a second later, B currently starts at about one second and C at about one and a half, with both sets of tweens writing the volume in between. Afterwards B never starts, and C comes in one second after its own request. The kill also stops any other main-domain tween keyed on this source. I accept that, since such a tween would most likely be writing the same volume, but it still has to be checked.

The shortcut needs the same getter and setter tween that the routine already spells out twice, so I move it into a small FadeVolume helper next to the timeout constant instead of writing it a third time. It returns the Tween, so the swap can still hang on OnComplete. The callbacks keep holding a Ref and testing it, because they can outlive the source. The kill belongs in the routine and not in the helper, since the helper also runs inside OnComplete, where the finishing tween has the same target.

A test should request the playing clip at a new volume and check that timeSamples keeps advancing and the level never falls below the target. Another should request A during a fade towards B and confirm that A stays on the source. Clips are compared by pointer, so the shortcut relies on the sound table probably handing out the same clip object each time.

@@ -30,6 +30,17 @@
 }
 // A clip that is still loading gives up after this many seconds instead of waiting forever.
 constexpr float kClipLoadTimeout = 5.0f;
+
+// Moves the source's volume to `volume` over one second. The callbacks hold the reference and test
+// it on each use, since they can run after the source is gone.
+Tween FadeVolume(const Ref<AudioSource>& src, float volume) {
+    return Tweens::Main().To(
+        src.get(), [src] { return src ? src->volume() : 0.0f; },
+        [src](float v) {
+            if (src) src->SetVolume(v);
+        },
+        volume, 1.0f);
+}
 }  // namespace
 
 void SoundController::Awake() {
@@ -185,29 +196,23 @@
     // The source may have been destroyed during the wait.
     if (!musicSource) co_return;
     musicSource->SetLoop(isLoop);
-    // The tween callbacks hold this reference instead of the controller and test it on each use,
-    // since they can run after the source is gone.
     Ref<AudioSource> src = musicSource;
+    // The newest request wins: an earlier fade left running would still swap in its own clip.
+    Tweens::Main().Kill(src.get());
+    // A clip that is already playing carries on from where it is; only its level moves.
+    if (src->clip() == audio && src->isPlaying()) {
+        FadeVolume(src, volume);
+        co_return;
+    }
     // Fades the old clip down to 0.1, swaps clips at that low level, then moves to the requested
     // volume. From 0.6 with a target of 0.3 the level goes 0.6, 0.1, 0.3. The swap sits in
     // OnComplete so that the old clip is not cut off while still loud.
-    Tweens::Main()
-        .To(
-            src.get(), [src] { return src ? src->volume() : 0.0f; },
-            [src](float v) {
-                if (src) src->SetVolume(v);
-            },
-            0.1f, 1.0f)
+    FadeVolume(src, 0.1f)
         .OnComplete([src, audio, volume] {
             if (!src) return;
             src->SetClip(audio);
             src->Play();
-            Tweens::Main().To(
-                src.get(), [src] { return src ? src->volume() : 0.0f; },
-                [src](float v) {
-                    if (src) src->SetVolume(v);
-                },
-                volume, 1.0f);
+            FadeVolume(src, volume);
         });
 }
 
